The SmolVLM image input reads `preprocessor_config.json` but ignores some of its pixel settings. `do_rescale` and `do_normalize` have no effect, so a model that turns either step off still gets rescaled and normalized values. An `image_mean` or `image_std` written as one number is silently dropped in favour of the default. The vision tower then sees values it was not meant for, without an error.

Please follow both switches and let a single number apply to all three channels. Settings of a step that is off should not matter, and a single `image_std` of 0 should be refused.

`configFromJson()` takes three pixel settings from the file: `rescale_factor`, `image_mean` and `image_std`. It reads `rescale_factor` whenever it is a number, and it reads the other two only when they are arrays of exactly three values. It reads `do_resize` and `do_image_splitting` just before that, but the matching switches for the pixel steps, `do_rescale` and `do_normalize`, are not consulted there. A file that sets one of them to false therefore gets the same config as a file that says nothing about it.

The second gap is the shape of `image_mean` and `image_std`. The loop tests `v.isArray() && v.size() == 3`, so a plain number fails the test and the default stays. A single number for all channels is a natural way to write a grey mean or a uniform deviation, and its meaning is not ambiguous. Dropping it without an error is the worst outcome, because the model still loads and only its answers suffer.

Take a channel value of 255 with the default rescale of 1/255 and a default mean and deviation of 0.5. Today a file with `do_normalize` false gives (1.0 - 0.5) / 0.5 = 1.0, and a value of 0 gives -1.0. With the switch respected, these two values become 1.0 and 0.0, which is the plain [0, 1] range the file asks for. With only `do_rescale` false, 255 becomes (255 - 0.5) / 0.5 = 509. That looks odd, but it is what the file literally requests. With both steps off, 255 stays 255.

For the single number, take `image_std` set to 0.25 and no other pixel setting. Today the number is ignored and 255 comes out as 1.0, since the deviation remains 0.5. Afterwards all three deviations are 0.25 and 255 comes out as 2.0. The list `[0.25, 0.25, 0.25]` already gives that result, so the two spellings finally agree.

The obvious design would be two more booleans in `SmolvlmInputConfig`, tested where the pixels are written. I prefer not to do that. `SmolvlmInputConfig` is declared in the header and is handed out through `config()`, and the switches carry no information that the existing numbers cannot express. A rescale of 1 leaves a value alone, and so do a mean of 0 and a deviation of 1. Multiplying by 1, subtracting 0 and dividing by 1 are also exact in floating point, so nothing is lost by still running the formula. The decision is then made once, while the file is read, and `process()` needs no branch per value.

I put the reading into two small helpers in the anonymous namespace. `readChannels()` accepts either shape for one setting, and `readPixelSettings()` applies the switches. Taking the target as a reference to an array of three floats keeps the length in the type, which the present loop over pairs loses because its arrays decay to pointers. A list of another length still leaves the defaults, and an entry that is not a number still leaves its own channel alone, as today.

A step that is off should also make its settings irrelevant. With `do_rescale` false, a `rescale_factor` in the same file is not read. With `do_normalize` false, neither `image_mean` nor `image_std` is read. This has one visible consequence: a file with `do_normalize` false and an `image_std` of zeros is refused today, because the `sane` check requires every deviation to be non-zero, and it will now be accepted, since the deviation in the config is 1. I think that is right, because nothing is divided by the file's zeros.

The opposite case is a single `image_std` of 0 with normalization on. Today that number is ignored and the file is accepted with the default deviation. Once it is read, all three deviations are 0 and `sane` turns it into the existing `WeightsError`. The helper needs no check of its own for this, because the check runs after the file has been read. The error text stays as it is, and a list containing 0 already ends there.

Both switches go through `toBool(true)`, so a missing key or a value of another type means the step is on. Files that set neither switch and use lists therefore produce the same config as before, and so does a missing file, since the reading sits inside the branch for a present JSON text. The comment above `configFromJson()` lists what the file may change and should name rescaling too. The `sane` check and the `cut` lambda each deserve a sentence on how a disabled step reaches them.

Tests should pin the config numbers first: 1 for `rescale` with `do_rescale` false even when `rescale_factor` is present, and means of 0 with deviations of 1 when `do_normalize` is false. A single number should give the same config as the list that repeats it, and a single `image_std` of 0 should throw `WeightsError` unless `do_normalize` is false. One `process()` case on a uniform white picture with both steps off, expecting 255 throughout, would cover the path down to the pixel values.

@@ -155,6 +155,36 @@
 // Tiles along each side of a square picture, the worst case, resized to the
 // longest edge.
 int64_t mostTiles(const SmolvlmInputConfig &c) { return (std::min(c.longestEdge, kLargestSide) + c.tile - 1) / c.tile; }
+
+// Reads image_mean or image_std into out: a list with one number per channel, or a single number
+// that holds for all three. A list of any other length leaves the defaults.
+void readChannels(const fj::Value &v, float (&out)[3]) {
+    if (v.isNumber()) {
+        std::fill_n(out, 3, float(v.toDouble()));
+    } else if (v.isArray() && v.size() == 3) {
+        for (size_t i = 0; i < 3; ++i)
+            out[i] = float(v.at(i).toDouble(out[i]));
+    }
+}
+
+// What the file says about pixel values, put into rescale, mean and std. A step that is turned off
+// becomes the numbers that change nothing, so process() applies one formula in every case. The
+// settings of such a step are not read at all.
+void readPixelSettings(const fj::Value &root, SmolvlmInputConfig &c) {
+    // Without rescaling the values stay in 0 to 255, and a normalization that is still on works on
+    // that range.
+    if (!root["do_rescale"].toBool(true))
+        c.rescale = 1.0f;
+    else if (root["rescale_factor"].isNumber())
+        c.rescale = float(root["rescale_factor"].toDouble(c.rescale));
+    if (root["do_normalize"].toBool(true)) {
+        readChannels(root["image_mean"], c.mean);
+        readChannels(root["image_std"], c.std);
+    } else {
+        std::fill_n(c.mean, 3, 0.0f);
+        std::fill_n(c.std, 3, 1.0f);
+    }
+}
 
 // The most pictures (tiles and the global view) of one image. Without the
 // resize the image's own size decides; process() then takes at most
@@ -232,8 +262,8 @@
 }
 
 // tile, patch and scaleFactor come from the caller and are not overridden by the JSON; the file
-// may only change resizing, splitting and normalization. Throws WeightsError for anything
-// process() could not work with.
+// may only change resizing, splitting, rescaling and normalization. Throws WeightsError for
+// anything process() could not work with.
 SmolvlmInputConfig SmolvlmInput::configFromJson(const std::optional<std::string> &json, int tile, int patch,
                                                 int scaleFactor) {
     SmolvlmInputConfig c;
@@ -266,21 +296,13 @@
                                std::to_string(tile) + ").");
         c.resize = root["do_resize"].toBool(c.resize);
         c.split = root["do_image_splitting"].toBool(c.split);
-        if (root["rescale_factor"].isNumber())
-            c.rescale = float(root["rescale_factor"].toDouble(c.rescale));
-        // out points into c, so the assignments land in the config. A list of any length but three
-        // leaves the defaults.
-        for (const auto &[key, out] : {std::pair{"image_mean", c.mean}, std::pair{"image_std", c.std}}) {
-            const fj::Value v = root[key];
-            if (v.isArray() && v.size() == 3)
-                for (size_t i = 0; i < 3; ++i)
-                    out[i] = float(v.at(i).toDouble(out[i]));
-        }
+        readPixelSettings(root, c);
     }
     // Guarded against a zero patch because this division runs before the check that rejects it.
     const int side = patch > 0 ? tile / patch : 0;
     // side must divide evenly by scaleFactor, or the patches of a picture would not fold into
-    // whole tokens.
+    // whole tokens. process() divides by std, which is 1 here when do_normalize is off, whatever
+    // image_std the file holds.
     const bool sane = tile >= 1 && patch >= 1 && side >= 1 && scaleFactor >= 1 && side % scaleFactor == 0 &&
                       c.longestEdge >= 1 && c.std[0] != 0 && c.std[1] != 0 && c.std[2] != 0;
     if (!sane)
@@ -351,7 +373,8 @@
     float *dst = out.values.data();
     // Appends one picture at dst, patch by patch in row-major order, and within a patch all of one
     // channel before the next. The picture must be tile pixels wide, because tile serves as the
-    // row stride.
+    // row stride. Each channel value becomes (value * rescale - mean) / std; a step the file turns
+    // off arrives here as a rescale of 1, or as a mean of 0 and a std of 1.
     const auto cut = [&](const Image &picture) {
         for (int pr = 0; pr < side; ++pr)
             for (int pc = 0; pc < side; ++pc)
